The test of the fixed request bodies only sends window reports whose action is 1. A report with action 0 should leave the dialog type out of its context, but no check pins that body down. Cover it too, because servers may depend on the exact members.

The loop builds one event with `OQServerRequests::windowEvent()`, passing `"$impDialog"` and the action 1, and sends it once as a `SubscribedEvent` and once as a `WindowEvent`. Both bodies are compared with `reportBody`, whose context is fixed text that ends in `"$dialog_type":1`. `windowEvent()` is documented to leave a type of 0 out of the event, yet no body in this loop shows that form. If the member started to appear as `"$dialog_type":0`, these comparisons would still pass.

I want the second form checked in the same loop, not in a separate test. The loop already runs with an empty session and with a known user, and it already compares path, method, headers and the compact body. A second constant for the whole report would repeat the OS, token and event members for the sake of one difference. Instead, `reportBody` gets a sixth placeholder directly after `"$dialog_id":""`. The typed report fills it with `,"$dialog_type":1`, and the other report fills it with an empty string. The comma belongs to the filled-in text, because otherwise the shorter context would end in a stray comma.

For action 1, the expected context stays `{"$dialog_id":"","$dialog_type":1}`, so the two existing report checks are as strict as before. For action 0, the expected context is `{"$dialog_id":""}`. In the second pass that report also carries the token `T` and has `42` as both `userId` and `xwho`; in the first pass these values are empty.

The new event needs `setXwhen(5)` as well, since `windowEvent()` uses the current time and the body is compared exactly. I send it last, as a `WindowEvent`, so its entry goes at the end of `expected` with the callback path, and the positions of the other five requests do not move. The check loop takes its length from `std::size(expected)`, so it needs no change. The comment that lists the placeholders has to mention the new one.

@@ -19,11 +19,12 @@
 constexpr const char* listBody =
     R"({"newUser":%@,"os":{"brand":"iphone","channel":"default","platform":"ios","version":"%@"},)"
     R"("sdkVersion":"0.8.6","token":"%@","userId":"%@"})";
-// The placeholders are, in order: OS version, token, userId, appid and xwho.
+// The placeholders are, in order: OS version, token, userId, appid, xwho, and what follows $dialog_id in xcontext.
+// The last one is either empty or a member with its leading comma.
 constexpr const char* reportBody =
     R"({"os":{"brand":"iphone","channel":"default","platform":"ios","version":"%@",)"
     R"("packageName":"com.torvelin.oqsdk"},"sdkVersion":"0.8.6","token":"%@","userId":"%@","events":[{"appid":"%@",)"
-    R"("xwho":"%@","xwhat":"$impDialog","xwhen":5,"xcontext":{"$dialog_id":"","$dialog_type":1}}]})";
+    R"("xwho":"%@","xwhat":"$impDialog","xwhen":5,"xcontext":{"$dialog_id":""%@}}]})";
 
 /// The first session is empty. The second one has a configuration, and values that the first one stored. Servers that
 /// offer no extension may depend on every member and on the order of the members.
@@ -40,6 +41,9 @@
     // xwhen is fixed at 5 so the body can be compared exactly.
     const auto event = OQServerRequests::windowEvent(values, "$impDialog", 1, OQWindowData());
     event->setXwhen(5);
+    // The action 0 is left out of the event, so the context of this one has no $dialog_type.
+    const auto eventWithoutAction = OQServerRequests::windowEvent(values, "$impDialog", 0, OQWindowData());
+    eventWithoutAction->setXwhen(5);
     // Requests accumulate over both passes, so each pass reads from its own starting index.
     const std::size_t before = network->requests().size();
     OQServerRequests::login(values, requests, [](const JSONValue&) {});
@@ -47,6 +51,7 @@
     requests->getSubscribeList(values, requests, nullptr);
     reports->send(values, OQReports::Kind::SubscribedEvent, *event);
     reports->send(values, OQReports::Kind::WindowEvent, *event);
+    reports->send(values, OQReports::Kind::WindowEvent, *eventWithoutAction);
     ASSERT_TRUE(network->settle());
 
     // The first session has no token or user, so both are empty; the second uses the ones stored
@@ -54,7 +59,8 @@
     const std::string version = OQUtils::getOSVersion(), token = isKnown ? "T" : "", user = isKnown ? "42" : "";
     const auto list = stringWithFormat(listBody, isKnown ? 0 : 1, version, token, user);
     // appid is empty in both passes, and xwho equals the user id.
-    const auto report = stringWithFormat(reportBody, version, token, user, "", user);
+    const auto report = stringWithFormat(reportBody, version, token, user, "", user, R"(,"$dialog_type":1)");
+    const auto reportWithoutAction = stringWithFormat(reportBody, version, token, user, "", user, "");
     // Listed in call order. Without an offer, a subscribed event is reported to the trigger path
     // and a window event to the callback path.
     const std::pair<const char*, std::string> expected[] = {
@@ -62,7 +68,8 @@
         {"/push/sdk/in_app", list},
         {"/push/sdk/event/subscribe", list},
         {"/push/sdk/event/trigger", report},
-        {"/push/sdk/in_app/callback", report}};
+        {"/push/sdk/in_app/callback", report},
+        {"/push/sdk/in_app/callback", reportWithoutAction}};
     for (std::size_t i = 0; i < std::size(expected); ++i) {
       auto request = network->requests().at(before + i);
       EXPECT_EQ(request.path, expected[i].first);
